The transform page silently replaces a scale too close to 0 and an end frame that is not after the start frame. The user sees a typed value not stick and gets no reason. Show the reason in the status line, as already happens for ranges past the project's last frame.

OnTransformChanged passes both scales through KeepScale and, when either one comes back different, only calls UpdateData(FALSE). OnDurationChanged does something similar: when m_firstFrame >= m_endFrame, it sets m_endFrame to m_firstFrame + 1 without a word. The same function already explains the other correction, a range past the project's last frame, through SetStatusText. The user therefore learns the reason for one correction on this page but not for these two.

I use SetStatusText for both, because it is the channel this page already has, and a message box would interrupt someone stepping through values. The scale text says whether the horizontal scale, the vertical scale or both were replaced, since one end of change checks both. It says "0.001 away from 0" rather than "0.001", because KeepScale probably keeps the sign, so a small negative scale becomes -0.001. The corrected values themselves and the notifications stay as they are.

The two duration messages can compete. With a count of 10, a start of 12 and an end of 5, the start is cut to 9 and the end then becomes 10. Here the existing message about the project's length is the more useful one, because it also says how to add frames. I therefore record whether the range was past the project before the values are cut, and show the new text only when it was not. The existing message keeps its wording and its condition.

With a count of 10, a start of 5 and an end of 3 give an end of 6 today with no explanation; afterwards the end is still 6 and the status line names frame 6. A horizontal scale of 0 beside a vertical scale of 1 is replaced silently today; afterwards the text names the horizontal scale alone. A test should pin down both of these, the case with start 12 and end 5 where the project message must remain, and a valid range such as 2 to 6, which must set no status text.

@@ -214,7 +214,14 @@
     const CFPoint scale = m_transform.scale;
     m_transform.scale.x = KeepScale(m_transform.scale.x);
     m_transform.scale.y = KeepScale(m_transform.scale.y);
-    if (scale.x != m_transform.scale.x || scale.y != m_transform.scale.y) UpdateData(FALSE);
+    const bool keptX = scale.x != m_transform.scale.x;
+    const bool keptY = scale.y != m_transform.scale.y;
+    if (keptX || keptY) {
+        UpdateData(FALSE);
+        // The user is told why the scale typed did not stay.
+        const std::string which = keptX && keptY ? "horizontal and vertical scale are" : keptX ? "horizontal scale is" : "vertical scale is";
+        SetStatusText("A scale this close to 0 would flatten the object for good: the " + which + " kept 0.001 away from 0.");
+    }
     NMATTRTRANSFORM note;
     note.transform = m_transform;
     Notify(kPositionX, ATTRN_TRANSFORM, &note.hdr);
@@ -230,12 +237,19 @@
     UpdateData(TRUE);
     // A range past the project's last frame is cut to it; the user is told why the value typed
     // did not stay, and how to make the project longer.
-    if (m_firstFrame >= count || m_endFrame > count)
+    const bool pastProject = m_firstFrame >= count || m_endFrame > count;
+    if (pastProject)
         SetStatusText("The project has " + std::to_string(count) + " frames: an object can end at frame " + std::to_string(count) +
                       " at most. Add frames first (Frame > Add Multiple Blank Frames).");
     if (m_firstFrame >= count) m_firstFrame = count - 1;
     if (m_endFrame > count) m_endFrame = count;
-    if (m_firstFrame >= m_endFrame) m_endFrame = m_firstFrame + 1;
+    if (m_firstFrame >= m_endFrame) {
+        m_endFrame = m_firstFrame + 1;
+        // The text about the project's length says more: it is not written over.
+        if (!pastProject)
+            SetStatusText("An object ends at least one frame after it starts: its end was set to frame " +
+                          std::to_string(m_endFrame) + ".");
+    }
     if (m_firstFrame >= m_endFrame) m_firstFrame = m_endFrame - 1;
     UpdateData(FALSE);
     note.newFirst = m_firstFrame;
